Several tests in the SelectorCamera fixture can pass even when the selectors or values they are about were handled wrongly. They put the selectors at the last entries, or never compare the position of the table selectors after loading, or start from values that the test does not fix itself. Please make these tests tell the difference: for selectors after saving, for the table selectors after loading settings and after restoring defaults, and for values that a faulty settings file sets or must leave alone. Otherwise a regression there goes unnoticed. Existing checks must stay.

SavingLeavesTheSelectorsWhereTheyStand is the clearest case. It stands at AcquisitionStart, Green and index 1, saves, and expects the same three values. Saving has to move the selectors in order to read what each entry holds. If it went through the entries in order and never went back, it would probably stop at AcquisitionStart and Green, because those are the last entries of their enumerations. Two of the three checks would then pass although nothing had been restored. Only index 1 is a place where such a walk would not stop.

The two table tests have a related gap. SettingsBringBackTablesOfTwoSelectors calls fillTables(10), saves, calls fillTables(20), loads, and then compares only the numbers that tablesNow returns. fillTables always finishes at Green, index 2, so LUTSelector and LUTIndex stand at the same place when saving and just before loading. The position is not compared at all, and in that arrangement a comparison would prove nothing. DefaultsAreRestoredAtEveryEntry does the same with fillTables(30) and fillTables(40) around settings() and restoreDefaults.

WhatHasNoPlaceIsReportedAndTheRestIsSet has the third form of the problem. It selects AcquisitionStart and loads a file with GainRaw 3 and a FrameStart source of Software, but it does not set either of them beforehand. If the camera happened to start with those values, the final checks would hold even if loading had skipped them. The test also checks the messages about TriggerMode, but it never reads TriggerMode. A load that reports On as refused and still writes it to the trigger in use would go unnoticed.

For saving, I go through both triggers, both colours and all three indices, which gives twelve positions. Simply swapping the test to the first entries would catch a walk that stops at the end, but it would lose the position tested today and miss a walk that stops at the beginning. The loops keep AcquisitionStart, Green and 1 among the cases. Saving repeatedly to the same path is fine, because saveParamValuesToFile replaces a file that is already there. A SCOPED_TRACE names the position, since a bare failure inside three loops would not say which one is wrong.

For an example, take FrameStart, Red and index 0, and suppose that saving leaves the selectors at the last entries. The present test never visits that position. With AcquisitionStart and Green it reads exactly those names back and accepts them. The new loops read AcquisitionStart where FrameStart is expected and Green where Red is expected, so both checks fail. With correct saving, each of the twelve positions reads back as it was set.

For the tables, I want the selectors to stand at Red, index 1, when the settings are taken. It differs from Green, index 2, where the following fillTables call stops, so loading has to move both selectors to reach it. It is also not the end of a walk through the cells. Moving the selectors only just before loading would be weaker: the saved place would still be Green, index 2, and a load that stops at the last cell would look right. The same position suits the defaults test, because the values that settings() returns include the selectors.

The position has to be read before tablesNow runs, since tablesNow moves both selectors itself. Two small fixture helpers, standAt and tablePlace, keep the two tests short. tablePlace returns the colour and the index as one text, so the expected value is "Red 1". If loading left the selectors where fillTables(20) put them, the text would be "Green 2" and the check would fail, whereas today the test would accept that. The comparison with 11 to 16 stays, as does the one with 31 to 36 for the defaults.

For the faulty file, I set GainRaw to 2 and give both triggers the source Line0 and the mode Off first. After loading, GainRaw must be 3 and the FrameStart source must be Software, so both checks now show a change. The mode must still be Off at FrameStart, where the file asks for Maybe, and at AcquisitionStart, which is in use while the two entries with On have no valid place. Suppose On reached AcquisitionStart: the present checks would all pass, and the new one would read On instead of Off. The AcquisitionStart source must remain Line0 as well, because the file says nothing about it.

The order of these last reads matters. source() selects the trigger and leaves it selected, so reading TriggerMode directly after it gives the mode of that trigger. The existing check that TriggerSelector still reads AcquisitionStart has to come before the first call of source(), and it does. The explicit selection of AcquisitionStart before loading also stays, so the test does not depend on which trigger the setup visits last.

These expectations should hold for the program as it is. The existing tests already expect TriggerSelector and LongIndex to come back after loading, and CameraValues counts selectors among the values that it holds once. LUTIndex is the one to watch, because it is a selector and is itself selected by LUTSelector. It probably takes the same way as the others, and a failure there would point to a real fault. No product code has to change, and no existing check is dropped or loosened.

@@ -119,6 +119,17 @@
         }
         return numbers;
     }
+    void standAt(const char* colour, int index)
+    {
+        set("LUTSelector", colour);
+        set("LUTIndex", index);
+    }
+    /// Where the selectors of the tables stand, such as "Red 1". To be asked before tablesNow(),
+    /// which moves them.
+    QString tablePlace()
+    {
+        return read(camera, "LUTSelector").toString() + u' ' + read(camera, "LUTIndex").toString();
+    }
     bool save() { return parameters()->saveParamValuesToFile(path, CxCameraParam::Guru); }
     bool load()
     {
@@ -164,9 +175,12 @@
 TEST_F(SelectorCamera, SettingsBringBackTablesOfTwoSelectors)
 {
     fillTables(10);
+    // fillTables stops at Green, index 2, so loading has to move both selectors to get back here.
+    standAt("Red", 1);
     ASSERT_TRUE(save());
     fillTables(20);
     EXPECT_TRUE(load());
+    EXPECT_EQ(tablePlace(), u"Red 1");
     // fillTables(20) wrote 21 to 26, so reading 11 to 16 shows that loading restored every cell of
     // both colours.
     EXPECT_EQ(tablesNow(), (std::vector<int>{11, 12, 13, 14, 15, 16}));
@@ -202,13 +216,22 @@
 // Saving walks every entry, yet it must leave all selectors and indices as they were.
 TEST_F(SelectorCamera, SavingLeavesTheSelectorsWhereTheyStand)
 {
-    set("TriggerSelector", "AcquisitionStart");
-    set("LUTSelector", "Green");
-    set("LUTIndex", 1);
-    ASSERT_TRUE(save());
-    EXPECT_EQ(read(camera, "TriggerSelector").toString(), u"AcquisitionStart");
-    EXPECT_EQ(read(camera, "LUTSelector").toString(), u"Green");
-    EXPECT_EQ(read(camera, "LUTIndex").toInt(), 1);
+    // Every position is tried: at the entry where the walk happens to stop, a selector that is not
+    // put back would look right.
+    for (const char* trigger : {"FrameStart", "AcquisitionStart"}) {
+        for (const char* colour : {"Red", "Green"}) {
+            for (int index = 0; index < 3; ++index) {
+                SCOPED_TRACE(testing::Message() << trigger << ' ' << colour << ' ' << index);
+                set("TriggerSelector", trigger);
+                standAt(colour, index);
+                ASSERT_TRUE(save());
+                EXPECT_EQ(read(camera, "TriggerSelector").toString(),
+                          QString::fromLatin1(trigger));
+                EXPECT_EQ(read(camera, "LUTSelector").toString(), QString::fromLatin1(colour));
+                EXPECT_EQ(read(camera, "LUTIndex").toInt(), index);
+            }
+        }
+    }
 }
 
 // Only the value at the index in use is saved. After loading, index 7 holds 70 again, while entry
@@ -245,6 +268,13 @@
 
 TEST_F(SelectorCamera, WhatHasNoPlaceIsReportedAndTheRestIsSet)
 {
+    // All of these differ from what the file asks for, so that the checks below tell what was set
+    // from what was left alone.
+    set("GainRaw", 2);
+    for (const char* trigger : {"FrameStart", "AcquisitionStart"}) {
+        setSource(trigger, "Line0");
+        set("TriggerMode", "Off");
+    }
     set("TriggerSelector", "AcquisitionStart");
     // Three problems are reported: an entry that does not exist, a selector that does not exist,
     // and a value that is no entry. GainRaw and the FrameStart source are still set. The file's
@@ -265,7 +295,11 @@
                                 "its entries are Off, On")));
     EXPECT_EQ(read(camera, "TriggerSelector").toString(), u"AcquisitionStart");
     EXPECT_EQ(read(camera, "GainRaw").toInt(), 3);
+    // source() leaves its trigger selected, so each mode is that of the trigger just asked for.
     EXPECT_EQ(source("FrameStart"), u"Software");
+    EXPECT_EQ(read(camera, "TriggerMode").toString(), u"Off");
+    EXPECT_EQ(source("AcquisitionStart"), u"Line0");
+    EXPECT_EQ(read(camera, "TriggerMode").toString(), u"Off");
 }
 
 TEST_F(SelectorCamera, DefaultsAreRestoredAtEveryEntry)
@@ -274,9 +308,12 @@
     // back at every entry, over the 41 to 46 written since.
     auto& settings = dynamic_cast<CameraParameters&>(*parameters());
     fillTables(30);
+    // As with files, the selectors belong to the snapshot and stand elsewhere after fillTables.
+    standAt("Red", 1);
     const CameraValues defaults = settings.settings();
     fillTables(40);
     settings.restoreDefaults(defaults);
+    EXPECT_EQ(tablePlace(), u"Red 1");
     EXPECT_EQ(tablesNow(), (std::vector<int>{31, 32, 33, 34, 35, 36}));
     EXPECT_EQ(log.text(), "");
 }
